The image assignment test checks its 300 x 200 copy with a separate gtest assertion for each of the 60000 pixels. The helper that numbers the pixels also works out its loop bound again for each word. This makes image-sized checks needlessly expensive, so the growing and shrinking checks stay on tiny images, and the shrinking one looks at just two pixels of the first row. Please make image-sized checks cheap while a failure still names the first wrong pixel. Then cover growing and shrinking at that size too, across all kept rows.

The expensive spot is the loop in the assignment test. It runs `ASSERT_EQ` on `copy.pixels[i]` and `source.pixels[i]` for every `i` below 300 * 200, so a passing run goes through the gtest comparison machinery 60000 times and builds a result object each time. What the test wants to know is a single fact, namely whether the two buffers hold the same words. The position of a difference matters only when there is one.

`fill_with_index` has a smaller cost of the same sort. Its loop condition is `i < image.width * image.height`, and its body stores a `uint32_t` through `image.pixels`. An `int32_t` member may legally alias a `uint32_t` store, so the compiler generally has to assume that `width` or `height` could change and read them again on each pass. For four pixels that is irrelevant, but for 60000 it is avoidable work. Computing the end pointer once and handing the range to `std::iota` with a start value of `1u` writes the same numbers, so pixel `i` still holds `i + 1`.

For the comparison I want a small helper, `same_pixels`, that takes two word pointers and a count and returns a `testing::AssertionResult`. It walks the buffers with `std::mismatch` and produces a message only if the walk stops before the end. `std::memcmp` or `std::equal` would also do the comparison, but they only answer yes or no, and I would then need a second search to say where the buffers differ. The existing assertion streams "pixel " and the index, and losing that would make a failure much harder to read. `std::mismatch` gives the answer and the position in one pass.

Suppose assignment copied only the first row and left the rest at zero. Under the present lines, 300 assertions succeed and the next one fails at pixel 300, comparing 0 with 301. With the helper, one assertion fails and its message reads "pixel 300 is 0, expected 301". The information is the same, and so is the stopping behaviour: the present `ASSERT_EQ` leaves the test at the first mismatch, so I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. When the buffers match, the test makes one assertion about them instead of 60000.

Comparing the copy with its source has one blind spot, which is that both could be wrong in the same way, for instance if both ended up cleared. A single extra check that the last pixel of the copy holds 60000 ties the result back to the numbering. It costs next to nothing.

Once a whole-buffer comparison is cheap, the resize checks can use images of the same size. The shrinking test currently ends by checking that pixel 0 holds 1 and pixel 1 holds 2, and both of those lie in the first row. The first row starts at index 0 whatever the row width is, so those checks cannot notice a resize that steps through the old buffer with the wrong width. Shrinking 300 x 200 to 120 x 80 exposes that: pixel 120 starts the second kept row and must hold 301, whereas stepping by the new width would leave 121 there. The last kept pixel, at row 79 and column 119, must hold 79 * 300 + 120 = 23820.

Growing deserves the same treatment, because it has to place old rows at a new spacing and also fill the new area. I grow 300 x 200 to 320 x 240 with `bk_color` set to 0x0000FF. Row `y` then starts at index `y * 320` with the value `y * 300 + 1`, so index 320 holds 301, while indices 300 to 319 hold the swapped background 0xFF0000. That background value is far above 60000, so no kept pixel can be mistaken for it. The `IMAGE` class promises that resizing keeps the overlapping content and gives new pixels `bk_color`, so both expectations follow from its contract.

In both resize tests I build the expected buffer as a `std::vector<uint32_t>` and compare it once. An alternative is to compare row by row against a second image, but then the margin needs its own check and the index in a failure message is relative to a row. A full expected buffer keeps the reported index equal to the index in `image.pixels`.

The helper trusts its count, so the dimensions have to be settled before it reads anything. Both new tests therefore assert `width` and `height` with `ASSERT_EQ` first. If a resize silently did nothing, the test would stop there instead of comparing buffers of different sizes.

I leave the nine-pixel loop of the small growing test alone. Its handful of assertions costs nothing worth saving, and reporting each wrong pixel separately is useful when the whole grid fits in one line. The standard headers for `std::mismatch`, `std::iota`, `std::ptrdiff_t` and `std::vector` are the remaining need, and nothing outside the tests has to change.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Numbers pixels from 1 in row-major order, so pixel i holds i + 1 and a zero can only come from
 // the background fill.
 void fill_with_index(IMAGE& image) {
-  for (int32_t i = 0; i < image.width * image.height; ++i) image.pixels[i] = static_cast<uint32_t>(i + 1);
+  std::iota(image.pixels, image.pixels + image.width * image.height, 1u);
+}
+
+// Compares `count` words in one pass, so that an image-sized check costs one assertion instead of
+// one per pixel. A failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const uint32_t* actual, const uint32_t* expected, std::ptrdiff_t count) {
+  const uint32_t* end = actual + count;
+  const auto [found, wanted] = std::mismatch(actual, end, expected);
+  if (found == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << (found - actual) << " is " << *found << ", expected " << *wanted;
 }
 
 TEST(Image, ZeroSizedImageHasNoBuffer) {
@@ -60,6 +74,23 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(image.pixels[i], expected[i]) << "pixel " << i;
 }
 
+TEST(Image, GrowingALargeImageKeepsEveryRow) {
+  IMAGE image(300, 200);
+  fill_with_index(image);
+  image.bk_color = 0x0000FF;
+  image.resize(320, 240);
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 240);
+  // Worked: old row y starts with y * 300 + 1 and lands at index y * 320. The 20 new columns and
+  // the 40 new rows hold 0xFF0000, which is above the largest pixel number, 60000.
+  std::vector<uint32_t> expected(320 * 240, 0xFF0000u);
+  for (int y = 0; y < 200; ++y) {
+    const auto row = expected.begin() + y * 320;
+    std::iota(row, row + 300, static_cast<uint32_t>(y * 300 + 1));
+  }
+  EXPECT_TRUE(same_pixels(image.pixels, expected.data(), 320 * 240));
+}
+
 TEST(Image, ShrinkingKeepsTheTopLeftPart) {
   IMAGE image(3, 3);
   fill_with_index(image);
@@ -67,6 +98,22 @@
   image.resize(2, 1);
   EXPECT_EQ(image.pixels[0], 1u);
   EXPECT_EQ(image.pixels[1], 2u);
+}
+
+TEST(Image, ShrinkingALargeImageKeepsTheStartOfEachRow) {
+  IMAGE image(300, 200);
+  fill_with_index(image);
+  image.resize(120, 80);
+  ASSERT_EQ(image.width, 120);
+  ASSERT_EQ(image.height, 80);
+  // Worked: row y still starts with y * 300 + 1, so index 120 holds 301 and the last pixel, row 79
+  // and column 119, holds 79 * 300 + 120 = 23820.
+  std::vector<uint32_t> expected(120 * 80);
+  for (int y = 0; y < 80; ++y) {
+    const auto row = expected.begin() + y * 120;
+    std::iota(row, row + 120, static_cast<uint32_t>(y * 300 + 1));
+  }
+  EXPECT_TRUE(same_pixels(image.pixels, expected.data(), 120 * 80));
 }
 
 TEST(Image, SelfAssignmentChangesNothing) {
@@ -93,7 +140,9 @@
   // The copy has a separate buffer of 300 x 200 = 60000 words rather than sharing the source's
   // pointer.
   EXPECT_NE(copy.pixels, source.pixels);
-  for (int i = 0; i < 300 * 200; ++i) ASSERT_EQ(copy.pixels[i], source.pixels[i]) << "pixel " << i;
+  ASSERT_TRUE(same_pixels(copy.pixels, source.pixels, 300 * 200));
+  // The last number shows that the two buffers agree on the source's content, not on a cleared one.
+  EXPECT_EQ(copy.pixels[300 * 200 - 1], 60000u);
   // The target's own line colour survives the assignment.
   EXPECT_EQ(copy.line_color, 0xABCDEFu);
 }
